Speed up the cash-up window tests where they type on the keypads. Every touched key currently looks the keypad's form up again and searches for the key by name and index across all the forms, although the same few keypads are touched many times within one test. A test should search for a keypad's keys once and reuse what it finds for its later touches on that keypad. Each touch must still land on the topmost visible copy of the key, and a missing key must still fail the test. The coin keypad test should also confirm that the search finds as many keys as the window holds.

The fixture's `keys` only forwards to `type_keys`, and the coin keypad test also calls `touch_key` directly for the " T" and " WAGA" keys. `type_keys` calls `touch_key` once per character. `touch_key` calls `ui::find_form` for the form and then `ui::find` for the key, starting with copy 8 and going down until it meets a visible one. So the cost of a lookup is paid again for every touch, even when the previous touch was on the same keypad a moment earlier.

`ui::find` is declared to look in every form, and `SetUp` asks for four windows, three of which are keypads whose keys are stacked several times over. The search therefore probably passes over a great many labels that cannot be the answer. How expensive one call is depends on the kit's implementation, which still has to be checked, but the number of calls is clearly higher than it needs to be. The keys belong to one known form, and the test already names that form in each call.

The coin keypad test shows the repetition best. It types "12345", touches the twelfth key, touches the save key, types "1365" and touches the save key again, which makes twelve touches. Today that means twelve calls of `ui::find_form` and at least twelve of `ui::find`, and more wherever the topmost copy is hidden. With the keys collected at the first use, the same twelve touches need one `ui::find_form` and one `findChildren` on frm29, followed by hash lookups.

I introduce a small class, `TestedKeypad`, which takes the array's name and the form's name. Its constructor gets the form, collects the form's children of that name and files them by `ui::index_of`. `touch` then goes through the copies from the top, with the same `key + 100 * copy` indexing and the same `isVisibleTo` check as the shared helper. For the character '1' the key is 0, so it tries index 800 first if the stack is nine deep, exactly as `touch_key` does.

Only the lookup is kept; visibility is not. Handlers may show and hide keys or whole windows between touches, so deciding once which copy is on top would be wrong. `isVisibleTo` is therefore asked on each touch, and the click still goes to the centre of the widget it selects. `probe::settle` still runs after each click, because later expectations depend on the posted events having been handled. Dropping it, or running it once per sequence, might save more time, but it would change what the tests exercise.

The fixture holds the keypads in a map and fills it on first use. Collecting all three in `SetUp` would be simpler to read, but `ui::find_form` builds a window that still waits to be built, so every test would pay for keypads it never touches. Filling the map on demand asks for the form at the same moment as the first touch does now. `keys` keeps its signature for the calls in the test bodies, although it can no longer be static because it uses the fixture's map.

The map lives only as long as one test, since the framework creates a new fixture object for each of them. That matters because the widgets are raw pointers: a table shared between tests would outlive the windows it points to. Within one test the pointers stay good as long as the keypad is not built anew. The cash-up windows are meant to be built once, so I accept that condition and state it in the comment on the class.

The character mapping is the one thing I have to repeat. `type_keys` contains it inline and hands each key straight to `touch_key`, so there is no way to use the mapping without the repeated search. Other tests use that helper as well, so changing it would reach beyond these tests. The copy keeps the same assignments: '0' is 10, the comma is 11, 'C' is 9, 'D' is 12, 'W' is 13, and the other digits count from '1' as 0.

A missing key must not pass silently. If the form does not exist, the table stays empty, `touch` finds nothing, and it reports the failure with the array name and the key, as the helper does. Searching inside the named form is also slightly stricter than before: a label of the same name in another window can no longer stand in for the keypad's key.

The coin keypad test is the right place to pin down the new lookup, because `service.coins().fkeylog` gives an independent list of the same keys. I compare its size with the number of keys collected, so a search that loses some of the stacked copies, or files two under one index, is noticed there. The existing expectations stay as they are: after "12345" the display still has to read "1234", the first save with no weight still has to leave an amount of 0, and "1365" less the tare of 1234 still has to give the weight "13080".

@@ -20,14 +20,60 @@
 #include "tests/kasa/startup/message_log.h"
 #include "tests/support/file_size_limit.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 using kasa::till;
 using namespace cashup;
 
 namespace {
+
+// One keypad's keys, sought once in its own form and kept by index: a touch then
+// looks only for the topmost visible copy, as touch_key does, without a search of
+// every form. Good while the keypad's form is not built anew.
+class TestedKeypad {
+public:
+    TestedKeypad(const char* name, const char* form) : name_(name), form_(ui::find_form(QLatin1String(form)))
+    {
+        if (!form_)
+            return;
+        const QList<QWidget*> found = form_->findChildren<QWidget*>(QLatin1String(name));
+        keys_.reserve(found.size());
+        for (QWidget* w : found)
+            keys_.insert(ui::index_of(w), w);
+    }
+
+    auto size() const { return keys_.size(); }
+
+    void touch(int key) const
+    {
+        for (int copy = keypad_copies - 1; copy >= 0; --copy) {
+            QWidget* w = keys_.value(key + 100 * copy);
+            if (w && w->isVisibleTo(form_)) {
+                QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+                probe::settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << name_ << " " << key << " not found";
+    }
+
+    // The characters of type_keys.
+    void type(const char* typed) const
+    {
+        for (const char* c = typed; *c; ++c)
+            touch(*c == '0' ? 10 : *c == ',' ? 11 : *c == 'C' ? 9 : *c == 'D' ? 12 : *c == 'W' ? 13 : *c - '1');
+    }
+
+private:
+    const char* name_;
+    QWidget* form_;
+    QHash<int, QWidget*> keys_;
+};
 
 class CashUpOffscreen : public ::testing::Test {
 protected:
@@ -54,7 +100,15 @@
     void TearDown() override { io::set_clock({}); }
 
     static CountTable& table() { return till().reports.cash_count_line; }
-    static void keys(const char* name, const char* typed, const char* form) { type_keys(name, typed, form); }
+    // The keypad of this test, its keys sought at the first use.
+    const TestedKeypad& keypad(const char* name, const char* form)
+    {
+        return keypads_.try_emplace(QByteArray(name), name, form).first->second;
+    }
+    void keys(const char* name, const char* typed, const char* form) { keypad(name, form).type(typed); }
+
+private:
+    std::map<QByteArray, TestedKeypad> keypads_;
 };
 
 }  // namespace
@@ -134,19 +188,21 @@
     till().reports.cashup_section = end_count;
     till().reports.cashup_counter = 0;
     till().reports.coin_mass = 654;
-    keys("fkeylog", "12345", "frm29");
+    const TestedKeypad& coins = keypad("fkeylog", "frm29");
+    EXPECT_EQ(coins.size(), service.coins().fkeylog.size());
+    coins.type("12345");
     EXPECT_EQ(probe::caption(QStringLiteral("pwagatotal")), QStringLiteral("1234"));
     // " T" takes the typed weight as the container's tare.
-    touch_key("fkeylog", cashup::key::twelfth, "frm29");
+    coins.touch(cashup::key::twelfth);
     EXPECT_EQ(messages.take(), QStringList{QStringLiteral("tarowanie")});
     EXPECT_EQ(till().reports.coin_tare, 1234);
     EXPECT_EQ(till().reports.manual_tare, 1234);
     EXPECT_EQ(probe::caption(QStringLiteral("grtarb")), QStringLiteral("Tara 1234 gr."));
     // " WAGA" with no weight does nothing; 1365 g less 1234 g of tare is 131 g.
-    touch_key("fkeylog", cashup::key::save, "frm29");
+    coins.touch(cashup::key::save);
     EXPECT_EQ(table().line(end_count, 0).amount, 0);
-    keys("fkeylog", "1365", "frm29");
-    touch_key("fkeylog", cashup::key::save, "frm29");
+    coins.type("1365");
+    coins.touch(cashup::key::save);
     EXPECT_EQ(table().line(end_count, 0).first, QStringLiteral("13080"));
     EXPECT_EQ(table().line(end_count, 0).amount, 10000);
 }
